The Python check in the routine record tests proves less than it appears to. Python reads each written record and writes it back, so a record whose value was altered on the way out, such as a cost with lost digits or a cut-off integer, comes back as the same altered text and passes. The comment beside the 0.1 + 0.2 cost even claims that such rounding is caught. Each written sample should also be checked against known values stated independently of our writer, with a failure showing which values are absent and from which record.

The present oracle takes each text from `written_samples`, lets Python parse it with `json.loads`, has `json.dumps` produce it again, and compares the result with the text that went in. That is a good check of form. It shows that the record is valid JSON, that no member is given twice, that the escapes are the ones Python would choose, and that numbers use their shortest form. It says nothing about whether the text describes the record the test built.

The reason is that both sides of the comparison come from the same written text. The C++ record itself never takes part. If the writer puts a wrong but well-formed value into the text, Python reads that wrong value faithfully and writes it back faithfully. The two texts agree, and the test passes.

The clearest case is the `Summary` sample, where `s.cost_usd` is `0.1 + 0.2`. The comment there says that a writer rounding to fewer than 17 digits gives a text other than Python's. That is wrong. A writer that rounds this sum to `0.3` produces text that Python parses as the double 0.3 and prints as `0.3`, which is identical. The sample was chosen to catch lost digits, and the comparison it feeds cannot see them.

The integers at the ends of their range have the same problem. `s.runs` is 4294967295. If a writer narrowed it to 16 bits, the text would say 65535, Python would return 65535, and nothing would fail. The same holds for the smallest 64-bit integer in the `CaseDetail` sample and for a control character that is silently dropped from a string: whatever remains makes a consistent round trip.

So the test needs a second source for the values, one that does not pass through our writer. I pair each written text with a list of values the record must contain, written as a Python expression. Python evaluates that expression itself. For the summary the expression says `0.1 + 0.2` and `2**32 - 1`, so Python computes the expected double and integer independently. The existing text comparison stays exactly as it is, because it checks something different.

With the summary written as `0.3`, the present check compares `0.3` with `0.3` and passes. With the held values, Python looks for 0.30000000000000004 among the values it has read, does not find it, and prints `[0.30000000000000004]` where the test expects `[]`. With the correct text, the sum Python computes equals the double it has read, the list is empty, and the test passes.

An alternative would be to write out the complete expected JSON text for each sample. That pins values too, but it would fix the text of every instant and every member name of every record in this test, and any new member would break it. It would also repeat the escapes and number forms that the round trip already checks. Reading the text back with our own reader is another possibility, but then the reader and the writer could share a mistake, and this file exists to have outside programs as judges.

I compare the values wherever they stand in the record, not under particular member names. The script walks through objects and lists and collects the strings, numbers, booleans and nulls. This means the check does not notice two values swapped between members, and I accept that. In return, one mechanism serves flat and nested records alike, and no sample needs a description of its structure. The names under which the summary and the search hit write their members are probably the same as the C++ names, but the check does not have to rest on that.

Two details of Python matter here. First, Python treats `True` and `1` as equal, and also `1` and `1.0`. A boolean written as a number would therefore count as found if only values were compared, so each collected value carries its type name. Second, a value can be expected more than once. The first routine has no condition and no next run time, so it must contain two nulls. A set would be satisfied with one, while subtracting one `Counter` from another keeps the count.

The held values are only those I can state with certainty. `Routine` writes an absent condition or time as null, and schedules and conditions write their kind as a string next to their fields, so the routine samples can hold the kinds, times, zones and numbers. I leave out the instants, because their text form comes from another header and would need checking first. I also leave the action class out of the rule suggestion and hold its key, domain and count instead.

The routines are built in a loop from two lists paired by index. Their held values become a third list with the same pairing, and the comment that warns about the size has to cover all three. Folding the lists into one list of structs would remove the pairing altogether, but it would rewrite every existing entry without making the check any stronger, so I keep the present shape. The name, the prompt, the enabled flag and the creator are common to the loop, so the loop adds them to the list for each position.

The input format changes from one line per sample to two, the record and then the expression. The expressions are C++ raw strings, so `\n` and `\x02` reach Python as escape sequences and are decoded there. That keeps each expression on one line and also keeps the expected characters independent of the C++ literals. Python's `\x` takes exactly two hex digits, so the snippet needs no split literal on that side. Running `eval` on these lines is acceptable, because all of them are constants in this test.

The script also answers with two lines per record: the rewritten text, then a JSON list of the held values that were not found. I prefer this to raising an exception on the first absent value. An exception would make the exit status non-zero and stop at that record, whereas a line per record lets every sample be judged and puts the absent values straight into the failure message along with the record text. The final check that no further output follows still holds, since the loop now reads both lines.

What the test should pin down is that every sample's text still survives Python unchanged, and that the values chosen to be difficult are really in it: the 17-digit double, the small exponent, both ends of the 64-bit range, the largest 32-bit count, quotes, backslashes and control characters. The comment on the cost sample has to say what actually catches the lost digits, and the file's opening comment should describe both halves of the check. A worthwhile trial by hand is to alter one held value and confirm that the test then names it.

@@ -1,6 +1,8 @@
 // Peers that read our written records. Python's json module reads every written record as valid
 // JSON with no member given twice, and writes it back compactly to the very same text: member
-// order, escapes (the snippet's U+0002 and U+0003 included) and numbers agree.
+// order, escapes (the snippet's U+0002 and U+0003 included) and numbers agree. As Python writes back
+// whatever it was given, a changed value would pass that comparison; so each record also comes with
+// values that it must hold, stated as a Python expression and never passed through our writer.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,22 @@
 using namespace orbrand_ipc;
 namespace orchestration = tavik_core::orchestration;
 
+struct Sample {
+  std::string text;  // the record as our writer gives it
+  // A Python list, on one line, of values found in the record, under whichever member. A value
+  // listed twice must be there twice.
+  std::string holds;
+};
+
 // Each record carries something a writer could get wrong: control characters, quotes, backslashes,
 // letters beyond ASCII, integers at the ends of their range, or doubles that need many digits or
 // an exponent.
-std::vector<std::string> written_samples() {
+std::vector<Sample> written_samples() {
   const base::Instant t = *base::Instant::from_unix(1741185000, 123'456'000);
-  std::vector<std::string> texts;
-  // Paired by index with the schedules below: the loop runs to the size of this list and uses the
-  // same index there, so both need eight entries. A ninth condition alone would read past the end
-  // of the schedules.
+  std::vector<Sample> samples;
+  // Paired by index with the schedules and the held values below: the loop runs to the size of this
+  // list and uses the same index there, so all three need eight entries. A ninth condition alone
+  // would read past the end of the other two.
   const std::vector<std::optional<Condition>> conditions = {
       std::nullopt,
       Condition::NewMail{},
@@ -52,74 +61,109 @@
       orchestration::On{orchestration::IssueOpened{"bug"}},
       orchestration::On{orchestration::AppError{}},
   };
+  // What each schedule and condition adds to the record. The first has two nulls: no condition and
+  // no next run.
+  const std::vector<std::string> holds = {
+      R"py(["once", None, None])py",
+      R"py(["interval", 90, "new_mail"])py",
+      R"py(["daily", "07:30", "Europe/Oslo", "run_finished", "0193a1b2-0000-7000-8000-000000000002"])py",
+      R"py(["weekdays", "08:00", "", "webhook", "0123456789abcdef0123456789abcdef"])py",
+      R"py(["weekly", 2, "08:00", "GB", "new_files", 'Kvitteringer "2025"\\ø'])py",
+      R"py(["cron", "0 9 * * 1-5", "Pacific/Apia", "before_meeting", 240])py",
+      R"py(["on", "issue_opened", "bug", "case_changed"])py",
+      R"py(["on", "app_error", "case_stalled", 90])py",
+  };
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     // Even positions are enabled and created by "user", odd ones disabled and created by "bot", so
     // both values of each occur.
     Routine r{"0193a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", "b", "Morgen\tpost", "Sorter «ny» e-post\n", schedules[i],
               conditions[i], i % 2 == 0, std::nullopt, t, i % 2 == 0 ? "user" : "bot", t};
-    texts.push_back(base::json::write(r));
+    const std::string by = i % 2 == 0 ? R"py([True, "user"])py" : R"py([False, "bot"])py";
+    samples.push_back({base::json::write(r),
+                       R"py(["Morgen\tpost", "Sorter «ny» e-post\n"] + )py" + by + " + " + holds[i]});
   }
   Case c{"c", "Tak", CaseStatus::Closed, {"b1", "b2"}, std::nullopt, t, t, 4294967295u};
-  texts.push_back(base::json::write(c));
+  samples.push_back({base::json::write(c), R"py(["c", "Tak", "closed", "b1", "b2", None, 2**32 - 1])py"});
   // The smallest 64-bit integer is built by subtraction, because 9223372036854775808 does not fit
   // a signed 64-bit literal and the minus sign would only apply after it.
   CaseDetail detail{c, {CaseEntry{-9223372036854775807 - 1, std::nullopt, CaseEntryKind::Fact, "kontonummer", "1234.56.78903",
                                   true, t}},
                     {}};
-  texts.push_back(base::json::write(detail));
+  samples.push_back({base::json::write(detail),
+                     R"py([2**32 - 1, None, -2**63, None, "fact", "kontonummer", "1234.56.78903", True])py"});
   Summary s;
   s.from = t;
   s.to = t;
-  // In binary doubles this sum is 0.30000000000000004, so a writer that rounds to fewer than 17
-  // digits gives a text other than Python's.
+  // In binary doubles this sum is 0.30000000000000004. Python would write a rounded 0.3 back as
+  // 0.3, so it is the held value, a sum that Python works out itself, that shows lost digits.
   s.cost_usd = 0.1 + 0.2;
   s.runs = 4294967295u;
-  texts.push_back(base::json::write(s));
+  samples.push_back({base::json::write(s), "[0.1 + 0.2, 2**32 - 1]"});
   // JSON allows DEL unescaped and Python leaves it raw here, so the writer must too. Python gives
   // the double as 1e-07, which the script shortens to 1e-7.
-  texts.push_back(base::json::write(AwayEntry{"b", AwayState::NeedsYou, "Svar fra \x7f Kari", 3, 1e-7, 2}));
+  samples.push_back({base::json::write(AwayEntry{"b", AwayState::NeedsYou, "Svar fra \x7f Kari", 3, 1e-7, 2}),
+                     R"py(["b", "needs_you", "Svar fra \x7f Kari", 3, 1e-7, 2])py"});
   // A hex escape takes every hex digit that follows it, so the literals are split: \x02 joined to
-  // "faktura" would swallow the f and the a.
-  texts.push_back(base::json::write(SearchHit{"b", "i", 9223372036854775807, t,
-                                              "… \x02" "faktura\x03 fra \x02" "Acme\x03 … \x01\x1f"}));
-  texts.push_back(base::json::write(RuleSuggestion{"send:example.no", orbrand_policy::ActionClass::Send, "example.no", 5}));
-  texts.push_back(base::json::write(RulePreview{30, 7, {PreviewItem{"Send", t, true, "edited"}}, 1}));
-  texts.push_back(base::json::write(
-      Suggestion{NewBot{"Faktura", "", "", std::nullopt, std::nullopt},
-                 SuggestedRoutine{"n", "p", orchestration::Weekdays{"07:00", "Europe/Oslo"}, Condition::NewMail{}}}));
-  return texts;
+  // "faktura" would swallow the f and the a. Python's takes two digits, so its text stays whole.
+  samples.push_back({base::json::write(SearchHit{"b", "i", 9223372036854775807, t,
+                                                 "… \x02" "faktura\x03 fra \x02" "Acme\x03 … \x01\x1f"}),
+                     R"py([2**63 - 1, "… \x02faktura\x03 fra \x02Acme\x03 … \x01\x1f"])py"});
+  samples.push_back(
+      {base::json::write(RuleSuggestion{"send:example.no", orbrand_policy::ActionClass::Send, "example.no", 5}),
+       R"py(["send:example.no", "example.no", 5])py"});
+  samples.push_back({base::json::write(RulePreview{30, 7, {PreviewItem{"Send", t, true, "edited"}}, 1}),
+                     R"py([30, 7, "Send", True, "edited", 1])py"});
+  samples.push_back(
+      {base::json::write(Suggestion{
+           NewBot{"Faktura", "", "", std::nullopt, std::nullopt},
+           SuggestedRoutine{"n", "p", orchestration::Weekdays{"07:00", "Europe/Oslo"}, Condition::NewMail{}}}),
+       R"py(["n", "p", "weekdays", "07:00", "Europe/Oslo", "new_mail"])py"});
+  return samples;
 }
 
 TEST(RoutineRecordsOracle, PythonReadsAndWritesTheSameText) {
   REQUIRE_PYTHON_MODULE("json");
-  const std::vector<std::string> texts = written_samples();
+  const std::vector<Sample> samples = written_samples();
   std::ostringstream input;
-  // One record per line works because line breaks inside strings are written as escapes; a raw one
-  // would cut the record in two.
-  for (const auto& text : texts) input << text << '\n';
+  // Each record takes one line and its held values the next. That works because line breaks inside
+  // strings are written as escapes in both; a raw one would cut the line in two.
+  for (const auto& sample : samples) input << sample.text << '\n' << sample.holds << '\n';
   // The last piece of the split is the empty text after the final newline, hence [:-1]. The
   // exponent pattern runs over strings too: the ids hold 7e5 and 2e3, which it leaves alone, but a
   // sample string with 7e05 would come out as 7e5 and fail the comparison.
   const char* script = R"(
 import json, re, sys
+from collections import Counter
 def no_repeats(pairs):
     keys = [k for k, _ in pairs]
     if len(keys) != len(set(keys)):
         raise ValueError("repeated member")
     return dict(pairs)
-for line in sys.stdin.read().split("\n")[:-1]:
+# The strings, numbers, booleans and nulls at any depth, each with its type: to Python, True equals 1.
+def leaves(value):
+    if isinstance(value, (dict, list)):
+        for part in value.values() if isinstance(value, dict) else value:
+            yield from leaves(part)
+    else:
+        yield type(value).__name__, value
+lines = sys.stdin.read().split("\n")[:-1]
+for line, holds in zip(lines[::2], lines[1::2]):
     value = json.loads(line, object_pairs_hook=no_repeats)
     # Python writes exponents as e-07 and e+21; the shortest form that reads back is e-7 and e21.
     text = json.dumps(value, ensure_ascii=False, separators=(",", ":"))
     print(re.sub(r'(?<=[0-9])e\+?(-?)0*(?=[0-9])', r'e\1', text))
+    missing = Counter(leaves(eval(holds))) - Counter(leaves(value))
+    print(json.dumps([leaf for _, leaf in missing.elements()]))
 )";
   const auto result = testing_support::python(script, {}, input.str());
   ASSERT_EQ(result.exit_code, 0) << result.err;
   std::istringstream lines(result.out);
   std::string line;
-  for (const auto& text : texts) {
+  for (const auto& sample : samples) {
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, text);
+    EXPECT_EQ(line, sample.text);
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "[]") << "held values missing from " << sample.text;
   }
   EXPECT_FALSE(std::getline(lines, line));
 }
